When one of the raw converter tests fails, its output often doesn't say what went wrong. A byte mismatch between two PNGs prints both files in full, and differing pixels or sensor data are reported without a position or value. A damaged copy is only a number, a wrong standard error text isn't explained, and a failed preparatory conversion hides its error message. Make these failures readable: say which case failed, how the data differ and what the converter said. Whatever passes or fails today must still do so.

These tests check the right things, but several of them report failures badly. The comparisons involve whole pictures and whole sensor readouts, where a bare "false" tells the reader almost nothing and a full printout is too much. I want to change only what a failing test says and leave every condition at its present strictness.

The worst case is the extension test. It compares the PNG bytes of each output with `EXPECT_EQ(bytes, first) << ext`, and both operands are `std::string`. GoogleTest prints string operands in full, so one differing byte puts two complete binary PNGs into the log. The one useful word, the extension, comes after all of that. What the reader needs is the extension, whether the sizes agree, and where the first difference is.

The thread test has the opposite problem. Its condition joins `many.px16 == one.px16` and `many.ycc420 == one.ycc420` in one `EXPECT_TRUE`, and the message gives only the thread count and the `ycc` flag. The reader can't tell which of the two buffers differs, or whether one sample differs or all of them. A single wrong sample and a completely different picture suggest very different faults in threaded code, so that distinction belongs in the message.

The memory-against-file test has the same gap. `Unpacked` compares `rc`, `faults` and `sensor` together, but the message prints only the first two. Suppose both readings of copy 2 return 0 with 3 faults, and only a sample differs. The present text is then "copy 2: rc 0 / 0, faults 3 / 3", which shows equal numbers for a failed comparison and never mentions the sensor data. The reader also has to work out from the setup code what copy 2 is.

For the large sequences I add one helper, `difference`, which describes how two unequal sequences differ. It gives both sizes when they are not the same, then the number of differing elements in the common part, the index of the first one and its two values. It is a template because the callers pass `std::string`, `std::vector<uint8_t>` and `std::vector<uint16_t>`, and the same description suits all three.

Take a `got` that holds the bytes 97, 98, 144 and a `want` that holds 97, 98, 16. Today the extension test would print both strings. With the helper it says "1 of 3 elements differ, the first at index 2: 144 and 16" after the extension. If `got` holds only 97 and 98, the text is "sizes 2 and 3; the first 2 elements are equal", which points straight at a truncated output.

Two details in the helper need care. `char` may be signed, so byte 144 could print as -112; converting each value to the unsigned form of its element type avoids that. The loop also has to stop at the shorter size, since indexing the longer sequence's tail in the shorter one would read out of bounds. When the common part is equal there is no first element to show, so that case returns before `first` is used as an index.

I considered comparing element by element with an expectation inside a loop. That would give positions as well, but a picture that differs everywhere would then produce one failure per sample, which is as unreadable as the PNG dump. One comparison per buffer with one summary keeps the output short. The summary costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

In the thread test I split the condition into two expectations, one per buffer. Together they demand exactly what the conjunction demanded. The thread count and the setting move into a `SCOPED_TRACE`, so the width assertion also reports them; at present a width mismatch doesn't say which thread count caused it. The trace also spells the flag out as "allowed" or "not allowed" instead of true or false.

In the memory-against-file test each copy gets a short description of its damage, stored beside its bytes. An array of names parallel to `copies` would also work, but it could get out of step when someone inserts another kind of damage. A `SCOPED_TRACE` with the index and the description then covers everything in the loop body, including the check inside `unpack` that opening succeeded, which currently names no copy at all.

The combined comparison there becomes three expectations, for `rc`, for `faults` and for `sensor`. Since `operator==` on `Unpacked` has no other job in this test, it goes away. The check on the undamaged file is also a conjunction, and it has no message, so I split it too: success, zero faults and non-empty sensor data are each reported separately. The check on damaged copies keeps its `||`, because either an error code or a reported fault is acceptable, and its message now prints both numbers.

`oneLineSaying` returns a plain `bool`, so a failure can mean three things: nothing was written, the text isn't exactly one line, or the expected words are missing. Callers stream `r.err` after it, which helps except when it is empty, and then the message shows nothing. Returning a `testing::AssertionResult` lets the function give the reason while its callers stay as they are. For an empty `err` the present code compares `npos` with `size() - 1`, which are equal, and then fails because the words are not found. The new code rejects it explicitly, so the verdict is the same for any non-empty `what`.

The sharpness test runs two preparatory conversions inside `ASSERT_EQ(runConvert(...).code, 0)`, and the temporary `RunResult` takes its `err` with it. If the full development fails, the log shows an exit code such as 2 and no explanation. Keeping each result in a variable and streaming its `err` fixes that, and matches how the third conversion in the same test already reports.

No new test is needed, since the assertions are themselves the tests and their conditions stay equivalent. To check the wording, it is worth breaking an expected value locally in each of the altered places, for example by flipping one element before a comparison, and reading the output. The standard headers for `std::min` and `std::make_unsigned_t` have to be included as well, because the helper relies on both.

@@ -4,11 +4,13 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 #include "run_helpers.h"
 #include "tools/convert/fileio.h"
@@ -26,8 +28,33 @@
     return decodeJpegFile(out);
 }
 
-bool oneLineSaying(const std::string& err, const std::string& what) {
-    return err.find('\n') == err.size() - 1 && err.find(what) != std::string::npos;
+// Whether standard error is exactly one line containing `what`; if not, why not.
+testing::AssertionResult oneLineSaying(const std::string& err, const std::string& what) {
+    if (err.empty())
+        return testing::AssertionFailure() << "standard error is empty, expected a line with \"" << what << "\"";
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "standard error is not exactly one line";
+    if (err.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "standard error does not contain \"" << what << "\"";
+    return testing::AssertionSuccess();
+}
+
+// How two unequal sequences of bytes or samples differ, for failure messages:
+// printed in full they would be megabytes that nobody can read.
+template <class Seq>
+std::string difference(const Seq& got, const Seq& want) {
+    using Element = std::make_unsigned_t<typename Seq::value_type>;  // bytes of a string as 0..255
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    std::string text;
+    if (got.size() != want.size())
+        text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + "; ";
+    if (count == 0) return text + "the first " + std::to_string(common) + " elements are equal";
+    return text + std::to_string(count) + " of " + std::to_string(common) + " elements differ, the first at index " +
+           std::to_string(first) + ": " + std::to_string(Element(got[first])) + " and " +
+           std::to_string(Element(want[first]));
 }
 
 TEST(RawPreview, UnknownCameraGivesThePreviewTurnedWithTheFilesExif) {
@@ -84,7 +111,7 @@
             return s;
         }();
         if (first.empty()) first = bytes;
-        else EXPECT_EQ(bytes, first) << ext;
+        else EXPECT_TRUE(bytes == first) << ext << ": " << difference(bytes, first);
     }
     std::filesystem::copy_file(tmp.path("photo_cr2.png"), tmp.path("picture.nef"));
     const RunResult r = runConvert({tmp.path("picture.nef"), tmp.path("again.png")});
@@ -107,8 +134,10 @@
 // no softer than the full development shrunk.
 TEST(RawInput, ShrunkRawIsAsSharpAsTheFullDevelopmentShrunk) {
     TempDir tmp;
-    ASSERT_EQ(runConvert({CAMERA_RAW_CR2, tmp.path("full.png")}).code, 0);
-    ASSERT_EQ(runConvert({tmp.path("full.png"), "-resize", "1200", tmp.path("ref.png")}).code, 0);
+    const RunResult full = runConvert({CAMERA_RAW_CR2, tmp.path("full.png")});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const RunResult shrunk = runConvert({tmp.path("full.png"), "-resize", "1200", tmp.path("ref.png")});
+    ASSERT_EQ(shrunk.code, 0) << shrunk.err;
     const RunResult r = runConvert({CAMERA_RAW_CR2, "-resize", "1200", tmp.path("half.png")});
     ASSERT_EQ(r.code, 0) << r.err;
     const Pixels got = decodePngFile(tmp.path("half.png")), ref = decodePngFile(tmp.path("ref.png"));
@@ -132,9 +161,11 @@
     for (bool ycc : {false, true}) {
         const conv::Image one = develop(1, ycc);
         for (int threads : {2, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, ycc420 " + (ycc ? "allowed" : "not allowed"));
             const conv::Image many = develop(threads, ycc);
             ASSERT_EQ(many.width, one.width);
-            EXPECT_TRUE(many.px16 == one.px16 && many.ycc420 == one.ycc420) << threads << " threads, ycc " << ycc;
+            EXPECT_TRUE(many.px16 == one.px16) << "px16: " << difference(many.px16, one.px16);
+            EXPECT_TRUE(many.ycc420 == one.ycc420) << "ycc420: " << difference(many.ycc420, one.ycc420);
         }
     }
 }
@@ -150,18 +181,21 @@
     ASSERT_NE(sos, std::string::npos);
     const size_t scan = sos + 2 + (size_t(whole[sos + 2]) << 8 | whole[sos + 3]), size = whole.size() - scan;
 
-    std::vector<std::vector<uint8_t>> copies{whole};
-    copies.emplace_back(whole.begin(), whole.begin() + long(scan + size / 2));
-    copies.push_back(whole);
-    for (size_t at = scan + size / 7; at < whole.size(); at += size / 7) copies.back()[at] ^= 0x5a;
-    copies.push_back(whole);
-    copies.back()[scan + size * 2 / 3] = 0xff;
-    copies.back()[scan + size * 2 / 3 + 1] = 0xd3;
+    struct Copy {
+        std::string damage;  // for failure messages
+        std::vector<uint8_t> content;
+    };
+    std::vector<Copy> copies{{"undamaged", whole}};
+    copies.push_back({"cut short halfway through the scan", {whole.begin(), whole.begin() + long(scan + size / 2)}});
+    copies.push_back({"bytes changed across the scan", whole});
+    for (size_t at = scan + size / 7; at < whole.size(); at += size / 7) copies.back().content[at] ^= 0x5a;
+    copies.push_back({"a marker two thirds into the scan", whole});
+    copies.back().content[scan + size * 2 / 3] = 0xff;
+    copies.back().content[scan + size * 2 / 3 + 1] = 0xd3;
 
     struct Unpacked {
         int rc = 0, faults = 0;
         std::vector<uint16_t> sensor;
-        bool operator==(const Unpacked& o) const { return rc == o.rc && faults == o.faults && sensor == o.sensor; }
     };
     auto unpack = [](auto open) {
         Unpacked u;
@@ -175,14 +209,24 @@
     };
     TempDir tmp;
     for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i) + ", " + copies[i].damage);
+        std::vector<uint8_t>& content = copies[i].content;
         const std::string file = tmp.path("copy" + std::to_string(i) + ".cr2");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(copies[i].data()), long(copies[i].size()));
-        const Unpacked fromMemory = unpack([&](LibRaw& r) { return r.open_buffer(copies[i].data(), copies[i].size()); });
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), long(content.size()));
+        const Unpacked fromMemory = unpack([&](LibRaw& r) { return r.open_buffer(content.data(), content.size()); });
         const Unpacked fromFile = unpack([&](LibRaw& r) { return r.open_file(file.c_str()); });
-        EXPECT_TRUE(fromMemory == fromFile) << "copy " << i << ": rc " << fromMemory.rc << " / " << fromFile.rc
-                                            << ", faults " << fromMemory.faults << " / " << fromFile.faults;
-        if (i == 0) EXPECT_TRUE(fromMemory.rc == LIBRAW_SUCCESS && fromMemory.faults == 0 && !fromMemory.sensor.empty());
-        else EXPECT_TRUE(fromMemory.rc != LIBRAW_SUCCESS || fromMemory.faults > 0) << "copy " << i;
+        EXPECT_EQ(fromMemory.rc, fromFile.rc);
+        EXPECT_EQ(fromMemory.faults, fromFile.faults);
+        EXPECT_TRUE(fromMemory.sensor == fromFile.sensor)
+            << "sensor data from memory and from the file: " << difference(fromMemory.sensor, fromFile.sensor);
+        if (i == 0) {
+            EXPECT_EQ(fromMemory.rc, LIBRAW_SUCCESS);
+            EXPECT_EQ(fromMemory.faults, 0);
+            EXPECT_FALSE(fromMemory.sensor.empty()) << "no sensor data";
+        } else {
+            EXPECT_TRUE(fromMemory.rc != LIBRAW_SUCCESS || fromMemory.faults > 0)
+                << "the damage went unnoticed: rc " << fromMemory.rc << ", faults " << fromMemory.faults;
+        }
     }
 }
 
